When a row of the tray's state table fails, the output is hard to use. States and shell requests appear as raw bytes, and so does the row's own parameter, so the reader has to decode enum values by hand. When the starting state cannot be reached, the test still runs the operation, and failures that mean nothing may follow the real one. Failures in this table should give states and requests by name and describe the row in words. A row whose start is not reached should stop there and say so. What the rows check must stay as it is.

State is a scoped enum without a printer. GoogleTest can print a value through a PrintTo overload, a stream operator or an implicit conversion to an integer, and a scoped enum offers none of these. It therefore falls back to dumping the object's bytes. The same applies to TrayOperation, which fills the requests vector of a row, and to StateCase itself, which GoogleTest prints as the value of GetParam() when a parameterised test fails. The table exists to say which state follows from which operation, so its failures should say that in words.

Take a row that expects Shown while the tray reports Hidden. On a little-endian machine, today's message compares 4-byte object <01-00 00-00> with 4-byte object <00-00 00-00>, and the reader has to count enumerators to learn what happened. With a PrintTo for State, the same failure reads Hidden against Shown. I put the overload directly after the enum, in the same namespace, because GoogleTest finds it by argument-dependent lookup. It is then in place before any comparison of states.

The requests need a different approach. TrayOperation belongs to the host namespace, so a PrintTo for it would have to be defined there to be found. If another test file printed the same enum without that overload, the two files would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. I prefer a local function that turns a list of requests into text, with its result streamed into the failure message. GoogleTest's own byte dump of the two vectors still comes first, but a readable line follows it.

For example, suppose a row expects Delete and then Add, and the shell was asked for Delete alone. At present, the output shows two vectors of byte groups with 02 for Delete and 00 for Add. Afterwards it also says expected requests: Delete, Add; got: Delete. An empty list needs care, because several rows probably expect that the shell is not asked at all, and a blank after the colon would look like a formatting fault. The function returns none in that case. The comparison itself stays on the vectors, so the check is exactly as strict as before.

StateCase gets a printer too, since its dump is the least useful of all: a long run of bytes that includes pointers. It gives the start state, the expected state, whether the shell accepts, and the expected requests, for instance from Shown to Shown, shell refuses, requests Delete. I leave out the row's name, because the name generator probably puts it into the test name already.

The second weakness is in how the test uses Reach. Reach asserts that the icon was created and that it ends in the wanted state, but a failed ASSERT only returns from Reach. The test then forgets the requests, sets the shell's answer and runs the operation on an icon in the wrong state. Up to three further failures can follow, and they describe an operation that never had its proper start. The present comment in Reach accepts this and relies on the final state check to explain the later failures.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with a message that the start state was not reached. Having Reach return a bool would also work, but a function with a return value cannot use ASSERT macros, so its checks would have to be rewritten. The macro keeps them as they are. The comment in Reach becomes false, so it has to change: it should tell callers to wrap the call, and explain that the state check at the end turns a wrong start into such a failure.

No new case is needed, because no expectation changes: a passing row performs the same steps and the same comparisons. What remains to check is the output itself, by temporarily giving a row a wrong expected state, then a wrong request list, then a start that cannot be reached. The last of these should report the failed assertion inside Reach and the message about the start state, and nothing from the checks that follow the operation.

@@ -20,6 +20,16 @@
 // The tray keeps two flags, hidden and removed, and a removed icon also counts as hidden. That
 // leaves three valid combinations, one for each state here.
 enum class State { Shown, Hidden, Removed };
+
+// GoogleTest finds this overload by its name and prints the state as a word. Without it, a failed
+// comparison would show the bytes of the enum.
+void PrintTo(State state, std::ostream* os) {
+  switch (state) {
+    case State::Shown: *os << "Shown"; return;
+    case State::Hidden: *os << "Hidden"; return;
+    case State::Removed: *os << "Removed"; return;
+  }
+}
 
 // The tray with its fields in view.
 class InspectableTray : public CSystemTray {
@@ -110,6 +120,31 @@
   std::optional<BOOL> result;  // none for the message handlers
   std::vector<TrayOperation> requests;
 };
+
+// The requests by name and in order, for failure messages; "none" for an empty list.
+std::string RequestNames(const std::vector<TrayOperation>& requests) {
+  std::string names;
+  for (const TrayOperation request : requests) {
+    if (!names.empty()) names += ", ";
+    switch (request) {
+      case TrayOperation::Add: names += "Add"; break;
+      case TrayOperation::Modify: names += "Modify"; break;
+      case TrayOperation::Delete: names += "Delete"; break;
+      case TrayOperation::Focus: names += "Focus"; break;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Describes the row where GoogleTest reports the parameter of a failed test.
+void PrintTo(const StateCase& c, std::ostream* os) {
+  *os << "from ";
+  PrintTo(c.start, os);
+  *os << " to ";
+  PrintTo(c.expected, os);
+  *os << (c.shellAccepts ? ", shell accepts" : ", shell refuses") << ", requests "
+      << RequestNames(c.requests);
+}
 
 constexpr ShellVersion kStates = ScriptedTray::kShellWithStates;
 constexpr ShellVersion kNoStates = ScriptedTray::kShellWithoutStates;
@@ -168,8 +203,9 @@
   // Brings the icon into `state` on an accepting shell. Hidden on a shell
   // without states: a refused re-add after the shell restarted.
   void Reach(InspectableTray& tray, State state) {
-    // A failed ASSERT leaves this helper but not the test that called it, so the state check at
-    // the end is what ties later failures to a wrong start.
+    // A failed ASSERT leaves only this helper, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well. The state check at the end makes a wrong
+    // start such a failure too.
     ASSERT_TRUE(tray.CreateTrayIcon(TrayIcon()));
     if (state == Removed) {
       ASSERT_TRUE(tray.TakeIconFromTray());
@@ -214,7 +250,8 @@
   // flags of the first add depend on it.
   Shell().version = c.shell;
   InspectableTray tray;
-  Reach(tray, c.start);
+  ASSERT_NO_FATAL_FAILURE(Reach(tray, c.start))
+      << "the start state was not reached, so the operation is not run";
   // Drops what Reach asked for. Without this, the creating Add would head the list in every row.
   Shell().ForgetRequests();
   const bool accepts = c.shellAccepts;
@@ -223,7 +260,8 @@
   // Run has to come first: the two checks after it look at what it left behind.
   EXPECT_EQ(Run(tray, c.operation), c.result);
   EXPECT_EQ(tray.CurrentState(), c.expected);
-  EXPECT_EQ(Operations(), c.requests);
+  EXPECT_EQ(Operations(), c.requests) << "expected requests: " << RequestNames(c.requests)
+                                      << "; got: " << RequestNames(Operations());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<StateCase>& param) {
